Loading a picture from a `.tga` file without four stored channels costs more than it should. The pixels pass through an additional full-size RGBA buffer before they are copied into the picture, and this happens on the game thread while modules load their images. Make these loads cheaper in memory and copying. The resulting RGBA pixels must stay the same, and other formats must load as they do now.

`Read` asks `stbi_load_from_memory` for 4 channels whatever the file holds, then copies the result into `picture->rgba`. As I know stb_image, its TGA decoder first decodes into a buffer with the file's own channel count. If that count differs from the requested one, it allocates a second buffer, converts into it and frees the first. For a 24-bit 1024x1024 TGA that means 3,145,728 decoded bytes, then a 4,194,304-byte conversion buffer, then another 4,194,304 bytes for the vector. The middle buffer exists only to be copied and freed. Modules load their toast textures through this function, on the game thread, so the cost falls where it can stall the game.

The decoder can hand back the stored channels if it is asked for 0, and it reports their number in `channels`. I can then widen straight into `picture->rgba`, which has to be allocated anyway. For the same picture, the 3,145,728-byte decode goes directly into the 4,194,304-byte vector. Filling the vector with 255 first is not wasted work, because it supplies the opaque alpha for grey and RGB pixels. The widening has to match the decoder's own conversion: RGB (10, 20, 30) becomes (10, 20, 30, 255), grey 90 becomes (90, 90, 90, 255), and grey 90 with alpha 128 becomes (90, 90, 90, 128). A file that already has four channels keeps the plain copy.

I considered asking for 0 with every format, but the PNG and JPEG decoders can mostly write RGBA directly while decoding, and the JPEG one probably has its fastest path for exactly that output. Asking them for three channels could make them slower. So the choice depends on the `.tga` extension, and all other names keep asking for 4. An uppercase `.TGA` also takes the existing route, which is still correct. The extension decides only the route, not the interpretation: a PNG misnamed `.tga` is still recognised by its content, and its reported channel count drives the widening.

The stride passed to the widening needs care. When 4 channels are requested, `channels` still reports what the file has, not what the buffer holds, so the stride must be the requested count unless that is 0. The failure handling and the record texts do not depend on the channel count, so they stay as they are. One difference exists at extreme sizes: the decoder should refuse a conversion buffer larger than an `int` can count, so a TGA of 2^29 pixels or more that fails there today would go on to allocate the vector instead. I accept that, since no module picture is plausibly that large.

A test should write small `.tga` files with grey, grey-alpha, RGB and RGBA pixels, and compare `rgba` byte for byte with the values above. It should also check that a 2x3 picture gives 24 bytes in each case. An RGB PNG should be included, because it would expose a stride wrongly taken from `channels`.

@@ -16,6 +16,27 @@
 namespace host {
 
 namespace {
+
+// Fills rgba from count pixels of the given number of channels, in the decoder's order: 1 is grey,
+// 2 grey and alpha, 3 RGB, 4 RGBA. A picture without alpha becomes opaque.
+void WidenToRgba(const stbi_uc* pixels, std::size_t count, int channels, std::vector<std::uint8_t>& rgba)
+{
+    if (channels == 4) {
+        rgba.assign(pixels, pixels + count * 4);
+        return;
+    }
+    // The fill is already the alpha of opaque pixels.
+    rgba.assign(count * 4, 255);
+    const int green = channels < 3 ? 0 : 1;
+    const int blue = channels < 3 ? 0 : 2;
+    std::uint8_t* to = rgba.data();
+    for (std::size_t i = 0; i < count; ++i, pixels += channels, to += 4) {
+        to[0] = pixels[0];
+        to[1] = pixels[green];
+        to[2] = pixels[blue];
+        if (channels == 2) to[3] = pixels[1];
+    }
+}
 
 class StoredImage : public pluginsdk::Image {
 public:
@@ -69,10 +90,13 @@
     bool missing = false;
     std::string readError;
     const bool read = FileSystem().Read(file, bytes, missing, readError);
+    // The TGA decoder would convert to RGBA through a second buffer, so a TGA is asked for with the
+    // channels it has (0) and widened below, straight into the picture.
+    const int asked = file.extension() == ".tga" ? 0 : 4;
     stbi_uc* pixels = nullptr;
     if (read)
         pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                                       &width, &height, &channels, 4);
+                                       &width, &height, &channels, asked);
     if (!pixels) {
         // The decoder's reason is asked for only when it ran on this file; otherwise it could be
         // that of an earlier picture.
@@ -88,9 +112,10 @@
     picture->path = path;
     picture->width = width;
     picture->height = height;
-    // The 4 matches the channel count asked of the decoder, whatever the file has: 2x3 pixels give
-    // 24 bytes.
-    picture->rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // channels is the file's count even when 4 were asked for, so it counts only when 0 was asked.
+    // The picture has four channels either way: 2x3 pixels give 24 bytes.
+    WidenToRgba(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), asked ? asked : channels,
+                picture->rgba);
     stbi_image_free(pixels);
     record_.Add(RecordKind::Image, "", "loaded " + path + " (" + std::to_string(width) + "x" + std::to_string(height) + ")",
                 path);
